When a sign-in runs out of time, the only trace is the text "Se terminó el tiempo para iniciar sesión". It does not tell whether the browser never reached the local listener, fetched the forwarding page and never came back, or connected in a way that was turned away. Those cases need different remedies, so a timeout should leave one diagnostic line on standard error that says what the wait saw. The line must carry no text received from a connection and nothing secret from the sign-in. The result that callers get must stay as it is.

The wait loop in `google_sign_in` has one exit for running out of time: once `taking` is false and `readings` is empty, it returns `kTimedOut`. By then the loop may have dealt with any number of connections, but it keeps no record of them. A connection whose peer is not the user's own is dropped silently, the oldest entry in `readings` is popped when a new one needs its place, and a handled request that yields no `Decision` is erased. All of that ends in the same returned text.

The cheapest useful record is a set of counters next to `readings`. Every accepted connection that leaves the loop undecided does so in one of a few ways: closed as not the user's own, displaced by a newer one, or handled without a decision. I split the last group by `reading->whole`, because a peer that never finished its request line points to a different problem than a proper request that led nowhere. At the timeout `readings` is empty, so after successful peer checks the four counts add up to the number of accepted connections, which makes the line easy to check.

The counts alone do not say whether the browser took the first step where the forwarding page is in use. `Forwarding` already holds that answer: an empty `path` means no page is offered, and `served` tells whether the page was asked for. I print that state in words beside the counts. A request for the page is handled like any other and probably yields no decision the first time, so it also counts as answered, and the comment on the counter says so.

I considered putting the details into the returned error instead. That string is what the person sees, and callers and tests probably compare it exactly, so it has to stay. Adding a logger to `SignInServices` would change a type that other code constructs with four members. Standard error needs neither, and `fmt::format` with `std::fputs` is enough. I ignore the result of `std::fputs`, because a log that cannot be written must not change the outcome of the sign-in.

What goes into the line matters more than usual here. The authorization address carries the state and the challenge, and a request line can carry a code or anything another local program chooses to send. So the line contains only counts and fixed words. This also means that no control characters from a request can reach a terminal or split the line.

Take a run where no forwarding page is needed and no connection ever arrives. Today the caller gets "Se terminó el tiempo para iniciar sesión" and nothing else is recorded. With the change the caller gets the same text, and standard error has "google sign-in: the time limit passed; forwarding page not needed; connections answered 0, without a whole request line 0, displaced 0, not the user's own 0". If the page is offered and fetched once but the person then leaves the consent screen open, the line should say "forwarding page served" with one connection answered. That points at the person or the authorization server rather than at the listener.

There is one ordering detail. `reading` is reassigned by `readings.erase`, so `whole` has to be copied before the entry goes away. The counters for handled requests move only after the decision check, so a request that ends the sign-in is never counted as one that left it waiting. The other ways out of the loop stay silent: a stop request, a system error and a decision each return a result of their own, and a successful sign-in needs no report.

A test can capture standard error around a timed-out sign-in on the simulated network and virtual clock. It should pin the unchanged error and the full line for a silent wait. Further cases should cover a foreign peer, a peer that closes before its line feed, and one connection more than `kConnectionsAtOnce`, each raising its own counter by one. A last check should confirm that the state from the opened address does not appear in the captured text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <stdexcept>
@@ -131,6 +132,32 @@
   std::string answer;
   bool served = false;
 };
+
+// What became of the connections that did not end the sign-in, for the line
+// written when its time runs out. Counts only: nothing a connection sent,
+// and nothing of the address, the state or the code, may reach a log.
+struct Tally {
+  std::size_t answered = 0;   // whole request lines that left the wait going, the forwarding page's too
+  std::size_t cut_short = 0;  // the same without the line feed of the request line
+  std::size_t displaced = 0;  // gave way to a newer connection
+  std::size_t not_own = 0;    // closed unread: not a program of the user's
+};
+
+std::string_view forwarding_state(const Forwarding& forwarding) {
+  if (forwarding.path.empty()) return "not needed";
+  return forwarding.served ? "served" : "never asked for";
+}
+
+// Says on standard error what the wait saw, since the error's text is for
+// the person and cannot tell a browser that never came from one turned away.
+void report_timeout(const Tally& seen, const Forwarding& forwarding) {
+  const std::string line = fmt::format(
+      "google sign-in: the time limit passed; forwarding page {}; connections answered {}, "
+      "without a whole request line {}, displaced {}, not the user's own {}\n",
+      forwarding_state(forwarding), seen.answered, seen.cut_short, seen.displaced, seen.not_own);
+  // A log that cannot be written changes nothing about the outcome.
+  (void)std::fputs(line.c_str(), stderr);
+}
 
 // The forwarding page's answer, or the end of the sign-in when it was asked
 // for before: whoever came first learnt the state and the challenge, so no
@@ -324,13 +351,17 @@
   // the browser's; the one open longest gives way to a new one when they
   // are too many.
   std::deque<Reading> readings;
+  Tally seen;
   for (;;) {
     // The program is ending: nobody is left to take the answer.
     if (stop_requested()) return std::unexpected(std::string(kStopped));
     const auto now = services.clock.now();
     // Past the limit no connection is taken, but those already open count.
     const bool taking = now <= deadline;
-    if (!taking && readings.empty()) return std::unexpected(std::string(kTimedOut));
+    if (!taking && readings.empty()) {
+      report_timeout(seen, forwarding);
+      return std::unexpected(std::string(kTimedOut));
+    }
     bool accepted = false;
     if (taking) {
       auto connection = (*listener)->accept_pending();
@@ -343,9 +374,14 @@
         // only the user's own programs are heard. Any other connection is
         // closed as it came, unread and unanswered, and changes nothing.
         if (*own) {
-          if (readings.size() == kConnectionsAtOnce) readings.pop_front();
+          if (readings.size() == kConnectionsAtOnce) {
+            readings.pop_front();
+            ++seen.displaced;
+          }
           readings.push_back(
               {std::move(*connection), now + std::chrono::duration_cast<Clock::Duration>(kConnectionLimit)});
+        } else {
+          ++seen.not_own;
         }
         accepted = true;
       }
@@ -355,9 +391,11 @@
         ++reading;
         continue;
       }
+      const bool whole = reading->whole;
       Decision decision = handle_request_line(*reading, state, made, forwarding);
       reading = readings.erase(reading);
       if (decision) return std::move(*decision);
+      ++(whole ? seen.answered : seen.cut_short);
     }
     // A pending connection is taken without a pause.
     if (accepted) continue;
